The settings dialog tests mostly look up stored values one at a time, so a save or cancel that also disturbs another setting can go unnoticed. Make them compare the dialog's stored values as a whole in these places: after OK with one control changed, after Cancel (also after resetting to defaults), while search words cannot be saved because another program holds the database, and when a reopened dialog is saved untouched. The restart notice test tries just four settings. It should cover the log level, export, recognition and page cache settings too.

The dialog keeps fourteen values under two registry keys, and the tests read them through `prog` and `ocr`, one name per call. That suits the question whether a certain value was stored. It does not suit the question whether anything else was stored, which is what matters after a cancel or a refused save. I want the tests to answer that second question directly.

The clearest case is `RestartNoticeOnlyForScannerOrDatabaseCheck`. It changes one box, presses OK, counts the message boxes and then reads the one value that box belongs to. Its name says "only", yet just two of its four cases are settings without a notice. Log level, export, the recognition settings and the page count are not tried there at all.

Take its scanner case. `TwainFlags` starts at 16, the first box adds 1, and the present expectation works out as 1 + 16, so 17 passes. If the same click also turned `PrintMode` from 0 to 1, the present loop would still pass, because it never reads `PrintMode` in that case. With the whole set compared, the expected values are those of the previous save with `TwainFlags` replaced by 17. A `PrintMode` of 1 then makes the comparison fail, and the printed maps show which name is off.

So I need a snapshot of all the values. `storedSettings` returns a `std::map` from name to number, filled through `prog` for the eight names under the program's key and through `ocr` for the six in the subkey. The names do not collide, so plain names are enough as keys. I choose `std::map` over `QMap` because gtest prints its entries as pairs, whereas iterating a `QMap` yields the values without their names.

A value that was never written appears in the map as `Registry::kMissingNumber`. That is useful, because `ShowHints` normally stays missing after a save, and a test that finds it written will notice. It also means that the baseline has to be chosen with care. Loading writes some defaults by itself, and a first save probably fills in others, so a comparison starting from an empty settings folder could report differences that the changed control did not cause.

For that reason the fixture gets `savedUntouched`, which opens a dialog, presses OK and returns the stored values. A later dialog starts from a settled state, and any difference after it comes from what the test did. The alternative is to write all fourteen numbers into each test by hand, but that would repeat the defaults in many places and hide the one number that matters.

The expectations are built by `with`, which takes the baseline and a few replacements. It uses `at` and not the subscript operator, so a misspelled name throws and fails the test. The subscript operator would quietly add a fifteenth entry, and the mismatch would then look like a fault of the dialog.

With these in place the restart test becomes a table with one row for each of twelve values. A row holds the name, the number that OK should store, whether a notice is due, the tab of the control and the action that changes it. The chain of conditional operators that picks a box goes away, and so does the arithmetic in the expected value, since 17 and 0 can simply be written down. The log level option is set in code, because its frame is hidden and cannot be clicked. The languages are chosen with `findData`, so their position in the list does not matter.

Two rows rest on inference. I take the text export box to belong to `ExportProperties` and the template box to `FixedTemplate`, each stored as 1 when ticked, in the way the mail and print boxes are stored. The remaining two of the fourteen names get no row: `ErrorMarking` and `ShowHints` are, as far as I can infer, not set by a control of their own on OK. Both are still in the snapshot, so a stray write to either would show up in every row.

A row proves something only if the value really moves. I therefore store 0 for `LogLevel` beside the two starting values that are already there, and assert that the baseline differs from the expected number before anything is changed. The untouched save must also bring up no message box. Otherwise the count for the case itself would be off by one and would point at the wrong step.

Resetting to defaults and then cancelling is a mixed case, because two writes are meant to survive: `CacheSize` becomes 20 and `ShowHints` becomes 255. The present end of that test reads four values, so a changed recognition setting would pass. The new comparison expects the baseline with exactly those two replaced. The four existing checks stay, as they also tie the result to the numbers set at the start. The plain Cancel case gets the same treatment: its snapshot is taken before the click on Cancel and compared after the dialog is destroyed, so writes by either step are caught.

The most valuable addition is in the test where another program holds the database. The contract of `SaveSettings` is that nothing is written when the changed word list cannot be stored. The test now checks the warning, the open dialog, the typed text and the log line, but it neither changes a setting nor reads one. I tick the mail box along with the typed words. During the hold all stored values must equal the baseline, so `CompressMail` must still be 0. After the second OK, with the file free again, the baseline with `CompressMail` at 1 is expected.

That test runs once for OK and once for closing, over the same settings folder. The first pass ends with `CompressMail` stored as 1, so in the second pass ticking the box would change nothing and the check would be empty. Setting the value back to 0 at the top of each pass, before the untouched save, avoids this. The untouched save itself does not meet the lock, because it runs before the other program starts.

The reopening test reads the controls of a second dialog and a few stored numbers. What it lacks is the way back: a control can look right and still be saved as another number. Saving the second dialog untouched and comparing the two snapshots closes that loop. The message box count must stay at 1, since scanner flags that come back unchanged are no reason for another restart notice.

All of this stays within the tests. The dialog already promises this behaviour, so I expect the new checks to pass with the program as it is. The cost is one more dialog for each row of the table and for each of the other baselines, which seems acceptable for knowing that a control writes its own value and leaves the others alone.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "database/archive_passwords.h"
 #include "database/archive_templates.h"
@@ -63,6 +66,30 @@
   Registry::SetDWORD(HKEY_CURRENT_USER, kOcr, name, v);
 }
 
+// All the values the dialog keeps, by name. The names of the two keys do not collide, so one map
+// holds both, and a value that was never written appears as Registry::kMissingNumber.
+using Stored = std::map<std::string, std::int32_t>;
+
+Stored storedSettings() {
+  Stored stored;
+  for (const char* name : {"LogLevel", "ExportProperties", "CompressMail", "PrintMode",
+                           "DatabaseCheck", "CacheSize", "TwainFlags", "ShowHints"}) {
+    stored[name] = prog(name);
+  }
+  for (const char* name : {"PrimLanguage", "SecLanguage", "AutoOpenDoc", "OcrAfterScan",
+                           "ErrorMarking", "FixedTemplate"}) {
+    stored[name] = ocr(name);
+  }
+  return stored;
+}
+
+// The values of `before` with those of `changes` in their place. at() throws for a name that is
+// not among them, so a misspelled name fails the test and does not pass as a new value.
+Stored with(Stored before, const Stored& changes) {
+  for (const auto& [name, value] : changes) before.at(name) = value;
+  return before;
+}
+
 // A check box reacts to a click on its box or caption, not beyond.
 void click(QAbstractButton* button) {
   // Without a position QTest clicks the centre of the widget, which for a wide check box with a
@@ -130,6 +157,14 @@
     auto dialog = std::make_unique<dlgSettings>(hooks());
     dialog->show();
     return dialog;
+  }
+  // Confirms a dialog in which nothing was touched and returns what is stored then. A first save
+  // may fill in values that were missing; with that done, any later difference is the doing of the
+  // test.
+  Stored savedUntouched() {
+    auto dialog = shown();
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    return storedSettings();
   }
   // Both steps are needed: the tab only brings up the page with the warning, and the button then
   // uncovers the frames with the advanced controls. Tests call this before clicking any of those
@@ -411,6 +446,7 @@
   setProg("PrintMode", 1);
   setProg("LogLevel", 2);
   setProg("CacheSize", 0);
+  const Stored before = savedUntouched();
   MessageBoxAnswerer answerer({QMessageBox::Yes});
   auto d = shown();
   showAdvanced(*d);
@@ -429,6 +465,9 @@
   EXPECT_EQ(prog("CacheSize"), 20);
   EXPECT_EQ(prog("ShowHints"), 255);
   QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+  // Compared as a whole, so that a write to any other value, the recognition settings included,
+  // is noticed too.
+  EXPECT_EQ(storedSettings(), with(before, {{"CacheSize", 20}, {"ShowHints", 255}}));
   EXPECT_EQ(prog("TwainFlags"), 16);
   EXPECT_EQ(prog("PrintMode"), 1);
   EXPECT_EQ(prog("LogLevel"), 2);
@@ -456,41 +495,60 @@
   EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::NoIcon);
 }
 
-// Each case changes one box and presses OK. Both starting values are stored beforehand, so that a
-// difference can only come from the box that was clicked.
+// Each case changes one control and presses OK. An untouched dialog was saved just before, so a
+// difference can only come from that control, and comparing all the stored values shows that it
+// wrote its own value and no other.
 TEST_F(SettingsDialog, RestartNoticeOnlyForScannerOrDatabaseCheck) {
   struct Case {
-    const char* change;
+    const char* change;  // the name of the stored value
+    std::int32_t saved;  // what OK stores for it
     bool notice;
+    int tab;  // the page with the control
+    std::function<void(dlgSettings&)> make;
   };
   const Case cases[] = {
-      {"DatabaseCheck", true}, {"TwainFlags", true}, {"PrintMode", false}, {"CompressMail", false}};
+      {"CompressMail", 1, false, 0, [](dlgSettings& d) { click(d.CheckCompressMail); }},
+      {"ExportProperties", 1, false, 0, [](dlgSettings& d) { click(d.CheckExportText); }},
+      // Languages are chosen by number: 4 is German, 64 is "Alfabetical".
+      {"PrimLanguage", 4, false, 1,
+       [](dlgSettings& d) { d.cmbPrimary->setCurrentIndex(d.cmbPrimary->findData(4)); }},
+      {"SecLanguage", 64, false, 1,
+       [](dlgSettings& d) { d.cmbSecondary->setCurrentIndex(d.cmbSecondary->findData(64)); }},
+      {"OcrAfterScan", 0, false, 1, [](dlgSettings& d) { click(d.optionOcrAfterScan[0]); }},
+      // Ticked at the start, so the click clears it.
+      {"AutoOpenDoc", 0, false, 1, [](dlgSettings& d) { click(d.cbOcrOpenDoc); }},
+      {"FixedTemplate", 1, false, 2, [](dlgSettings& d) { click(d.CheckOCRTemplate); }},
+      {"PrintMode", 1, false, 2, [](dlgSettings& d) { click(d.CheckPrint[0]); }},
+      // The frame of the log level is hidden, so its option is set in code.
+      {"LogLevel", 2, false, 2, [](dlgSettings& d) { d.optionLogLevel[2]->setChecked(true); }},
+      {"CacheSize", 7, false, 2,
+       [](dlgSettings& d) {
+         d.txtCachePages[0]->selectAll();
+         QTest::keyClicks(d.txtCachePages[0], "7");
+       }},
+      {"DatabaseCheck", 0, true, 2, [](dlgSettings& d) { click(d.CheckDBCheck); }},
+      // The first scanner box is bit 1, added to the stored 16.
+      {"TwainFlags", 17, true, 2, [](dlgSettings& d) { click(d.Check[0]); }},
+  };
   for (const Case& c : cases) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        testsupport::makeScratchDir("notice"));
     setProg("TwainFlags", 16);
     setProg("DatabaseCheck", 1);
+    setProg("LogLevel", 0);
     MessageBoxAnswerer answerer;
+    const Stored before = savedUntouched();
+    // The untouched save brings no notice, and the case really changes its value.
+    ASSERT_TRUE(answerer.boxes().isEmpty()) << c.change;
+    ASSERT_NE(before.at(c.change), c.saved) << c.change;
     auto d = shown();
     showAdvanced(*d);
-    const QString change = c.change;
-    QCheckBox* box = change == "DatabaseCheck" ? d->CheckDBCheck
-                     : change == "TwainFlags"  ? d->Check[0]
-                     : change == "PrintMode"   ? d->CheckPrint[0]
-                                               : d->CheckCompressMail;
-    // The mail box is on the general page and the other three are on the advanced one, so the page
-    // with the box has to be in front before the click.
-    d->TabStrip1->setCurrentIndex(change == "CompressMail" ? 0 : 2);
-    click(box);
+    // The page with the control has to be in front before a click on it.
+    d->TabStrip1->setCurrentIndex(c.tab);
+    c.make(*d);
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     EXPECT_EQ(answerer.boxes().size(), c.notice ? 1 : 0) << c.change;
-    // The expected value is 1 plus a correction. The scanner flags go from 16 to 17 by their bit
-    // 1, the database check goes from 1 to 0 and is written as 1 - 1, and the other two go from 0
-    // to 1.
-    EXPECT_EQ(prog(c.change), 1 + (change == "TwainFlags"      ? 16
-                                   : change == "DatabaseCheck" ? -1
-                                                               : 0))
-        << c.change;
+    EXPECT_EQ(storedSettings(), with(before, {{c.change, c.saved}})) << c.change;
   }
 }
 
@@ -552,10 +610,12 @@
     MessageBoxAnswerer answerer;
     auto d = shown();
     d->CheckCompressMail->setChecked(true);
+    const Stored before = storedSettings();
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     // Cancel has only hidden the dialog. Destroying it afterwards must neither ask about the
-    // ticked box nor store it.
+    // ticked box nor store it or any other value.
     d.reset();
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_EQ(prog("CompressMail"), 0);
     EXPECT_TRUE(g_sAppHelpFile.isEmpty());
@@ -670,12 +730,17 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     settings::replaceWords(db, "old");
+    // The mail box is changed together with the words. Each way starts with it cleared, because
+    // the way before has stored it ticked in the end.
+    setProg("CompressMail", 0);
+    const Stored before = savedUntouched();
     MessageBoxAnswerer answerer(road.answers);
     ColourLog log;
     auto d = shown();
     d->txtKeywords->setFocus();
     d->txtKeywords->selectAll();
     QTest::keyClicks(d->txtKeywords, "typed");
+    d->CheckCompressMail->setChecked(true);
     {
       // The other program holds the file until the end of this block. The check on held() makes
       // sure that the lock is really in place, as otherwise the save would simply succeed.
@@ -691,6 +756,9 @@
       EXPECT_TRUE(d->WordsChanged());
       EXPECT_EQ(d->txtKeywords->toPlainText(), "typed");
       EXPECT_TRUE(log.has("Error writing predefined key words: 3218", LOG_ERROR));
+      // The settings wait for the words: while those cannot be stored, the ticked mail box is not
+      // stored either.
+      EXPECT_EQ(storedSettings(), before);
     }
     // Read only after the hold has ended, to show that the failed save left the old list whole.
     EXPECT_EQ(archive::ReadWords(db), QStringList{"old"});
@@ -701,6 +769,7 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(answerer.boxes().size(), boxes);
     EXPECT_EQ(archive::ReadWords(db), QStringList{"typed"});
+    EXPECT_EQ(storedSettings(), with(before, {{"CompressMail", 1}}));
   }
 }
 
@@ -1072,6 +1141,12 @@
   EXPECT_EQ(prog("TwainFlags"), 1 + 4);
   EXPECT_EQ(ocr("SecLanguage"), 64);
   EXPECT_EQ(ocr("OcrAfterScan"), 0);
+  // Saving the reopened dialog untouched gives every value back as it was stored and brings no
+  // second restart notice.
+  const Stored saved = storedSettings();
+  d.SaveSettings(false);
+  EXPECT_EQ(storedSettings(), saved);
+  EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 }  // namespace
